The curve benchmarks say that they time a response curve as the display evaluates it, on a copy of the engine. In fact BM_MorphCurve and BM_PhaserCurve evaluate the very filter that has just been set up and run, so the object being timed is never the one the display reads. Please have both benchmarks time the curve on the display's own copy of the settled filter, so that the 0.5 ms budget is checked against the real case. Taking the copy must stay outside the measured time. Benchmark names, type ranges and point counts should stay the same.

The opening comment promises a curve evaluated "on an engine copy set up and settled as the filter node leaves it". The two benchmark functions do not do that. Each one constructs an HVXVarnelFilter, passes it to settle, and then hands that same object's engine to the response class through getMorphFilter or getPhaser. No copy is made anywhere in those functions, so the comment describes a measurement that the code does not perform.

The distinction matters because the display never evaluates the filter that the audio thread runs. It works on its own HVXVarnelFilter, filled by copyFrom, and both response classes are documented as reading a display copy. A copy is also not the same object state. A section snapshot takes the coefficient records, the states and the rate, but it sets its smoothed values to 1.0 and leaves the type and the targets behind. If evaluation ever comes to depend on something that copyFrom treats differently, the benchmark as it stands would keep timing the wrong case and nobody would notice.

The direct remedy is to settle one filter, call copyFrom on a second one, and evaluate only the second. I could write those lines in each benchmark, but then two filters of the same type would sit side by side in both functions, and passing the wrong one to the lambda is exactly today's mistake. I prefer a small class, DisplayCopy, whose constructor settles a local filter, copies it and lets it go. The benchmark then holds just the copy, and the class hands out only const references to the morph engine and the phaser.

Rewording the comment to say that the running filter is evaluated would also remove the contradiction, but it would give up the purpose of the file. The budget is stated for the display's curve, so the display's object is the one to measure. Moving copyFrom into the timed loop would be wrong in the other direction: the figure is described as milliseconds per curve, and the cost of a snapshot is a separate question. The copy is therefore taken before runCurve starts, and the comment now says that it is not timed.

Take BM_MorphCurve with filter type 17. Today settle runs the local filter, and the lambda calls getComplexResponse on that filter's morph engine for each of the 535 points. With the new code, settle runs a filter inside the DisplayCopy constructor, copyFrom transfers it, and the same 535 points are evaluated on the copy's morph engine. BM_PhaserCurve with type 51 changes in the same way: its 856 points are read from the copied phaser instead of the one that has just processed audio.

Since the parameters are settled, I expect both objects to give the same curve, because the response is computed from coefficient sets that the copy carries over. I also expect the times to be close, though I have not measured them. The gain is that the reported figure belongs to the display's object, not that it becomes smaller. Anyone comparing with earlier results should still know that the measured object has changed.

There are two edge cases to consider. A section's copyFrom keeps the old contents if the source publishes while it is being read, but here everything happens on one thread and the source is idle by then, so the snapshot is always complete. The other is lifetime: the references that the lambdas capture point into displayCopy, which lives in the benchmark function until runCurve has returned. During construction two filters exist on the stack at once, which is probably harmless for a benchmark executable, and the first is gone before timing begins.

Nothing outside these places has to change, since copyFrom and both getters are already public. A benchmark is a poor place for assertions, so if this equivalence is to be pinned down, a unit test should do it. For each morph and phaser type it would settle a filter, copy it, and compare the two responses at a handful of frequencies on both channels. That would confirm that the copy carries everything the evaluation reads.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // One response curve as the display evaluates it: both channels at every point of its frequency
-// list, on an engine copy set up and settled as the filter node leaves it. The point counts are the
-// display's at its width of 374 pixels: 535 points for the morph types, 856 for the phasers.
+// list, on the display's own copy (HVXVarnelFilter::copyFrom) of a filter that is set up and settled
+// as the filter node leaves it. Taking the copy is not timed. The point counts are the display's at
+// its width of 374 pixels: 535 points for the morph types, 856 for the phasers.
 //   BM_MorphCurve/<filter type 17..37>: ms per curve; the budget is 0.5 ms for the heaviest type.
 //   BM_PhaserCurve/<filter type 51..58>.
 namespace
@@ -42,6 +43,25 @@
     }
 }
 
+// The display's copy of a settled filter. The filter the audio thread would run goes away once the
+// copy is taken, so a benchmark cannot evaluate its curve on that one by mistake.
+class DisplayCopy
+{
+public:
+    explicit DisplayCopy (int mode)
+    {
+        HVXVarnelFilter running;
+        settle (running, mode);
+        copy.copyFrom (running);
+    }
+
+    const HVXMorphFilter& getMorphFilter() const noexcept { return copy.getMorphFilter(); }
+    const HVXPhaserFilter& getPhaser() const noexcept { return copy.getPhaser(); }
+
+private:
+    HVXVarnelFilter copy;
+};
+
 template <typename Evaluate>
 void runCurve (benchmark::State& state, int numPoints, Evaluate&& evaluate)
 {
@@ -69,22 +89,22 @@
 
 static void BM_MorphCurve (benchmark::State& state)
 {
-    HVXVarnelFilter filter;
-    settle (filter, (int) state.range (0));
+    const DisplayCopy displayCopy ((int) state.range (0));
+    const auto& morphFilter = displayCopy.getMorphFilter();
 
-    runCurve (state, 535, [&filter] (float f, std::complex<float>& l, std::complex<float>& r) {
-        HVXMorphFilterResponse::getComplexResponse (filter.getMorphFilter(), f, l, r);
+    runCurve (state, 535, [&morphFilter] (float f, std::complex<float>& l, std::complex<float>& r) {
+        HVXMorphFilterResponse::getComplexResponse (morphFilter, f, l, r);
     });
 }
 BENCHMARK (BM_MorphCurve)->DenseRange (17, 37)->Unit (benchmark::kMillisecond);
 
 static void BM_PhaserCurve (benchmark::State& state)
 {
-    HVXVarnelFilter filter;
-    settle (filter, (int) state.range (0));
+    const DisplayCopy displayCopy ((int) state.range (0));
+    const auto& phaser = displayCopy.getPhaser();
 
-    runCurve (state, 856, [&filter] (float f, std::complex<float>& l, std::complex<float>& r) {
-        HVXPhaserFilterResponse::getComplexResponse (filter.getPhaser(), f, l, r);
+    runCurve (state, 856, [&phaser] (float f, std::complex<float>& l, std::complex<float>& r) {
+        HVXPhaserFilterResponse::getComplexResponse (phaser, f, l, r);
     });
 }
 BENCHMARK (BM_PhaserCurve)->DenseRange (51, 58)->Unit (benchmark::kMillisecond);
